What we know about a display mode is spread over this file: its settings name depends on its position in one list, while whether it is single, facing, book view or continuous is repeated in separate comparisons. The three named fit zooms are likewise listed in the name table and again in the validity check. Adding or reordering a value means finding all of these places, and a missed one gives wrong answers silently. Please describe each mode and each fit zoom once, and have the build reject a mode list that disagrees with the enum's order. Results must stay the same.

The file holds two sets of named values, the display modes and the fit zooms, and it describes both more than once. The names of the modes sit in `kDisplayModeNames`, an array of plain strings whose position is meant to be the enum value. The other properties of a mode are not there at all. They are spelled out as comparisons in `IsSingle`, `IsContinuous`, `IsFacing` and `IsBookView`.

This works only while people keep the pieces in step by hand. `DisplayModeFromString` casts the loop index to `DisplayMode`, and `DisplayModeToString` indexes the array with the cast enum value. If someone inserts a mode in the middle of the enum and forgets the array, everything still compiles, and the names after that point belong to the wrong modes. Those names go into the settings, so the mistake would reach saved data.

The predicates have a quieter version of the same problem. A new mode that nobody adds to `IsSingle` is simply not single, so `ColumnsFromDisplayMode` answers 2 for it. Likewise it is not continuous until someone extends the comparison in `IsContinuous`. None of these omissions produces a warning, because each function is a complete boolean expression that knows nothing about the list of modes.

I therefore want one table entry per mode, holding the enum value, the settings name, how pages share a row, and whether the mode is continuous. For the row arrangement I prefer a small enum, `RowKind`, to three separate flags. Single, facing and book view exclude each other in the present comparisons, and three booleans would allow an entry that claims two of them at once. Continuity is independent of the arrangement, so it stays a separate `bool`.

`Automatic` needs care. It fails all four predicates today, and it gives two columns because `ColumnsFromDisplayMode` tests only `IsSingle`. I give it the value `RowKind::Undecided`, which matches none of the predicates, with `continuous` set to false. Calling it single or facing would be tempting, but it would change what the layout code gets for an unresolved mode.

Since each entry names its own enum value, the order can be checked at compile time. A `constexpr` function compares each entry's `mode` with its index, and a `static_assert` requires it to succeed. A second `static_assert` compares the number of entries with `ContinuousBookView` plus one. Together they reject a reordered enum, a swapped entry and a missing one. They do not notice a mode appended after `ContinuousBookView`, because C++17 has no way to count enumerators. Such a mode behaves like any value outside the table until it gets an entry.

I could replace the comparisons with `switch` statements instead and rely on compiler warnings for unhandled values. That would still repeat the list of modes in every function, and it would depend on warning settings that I would have to check. A searched table without any order requirement would also work, but direct indexing is already how `DisplayModeToString` finds its name, and the static check makes it safe to keep.

Values outside the enum are a real input. The settings dialog casts an integer to `DisplayMode` before asking for its name, and the settings loading code passes a cast `kNoDisplayMode` as the default for parsing. The bounds check therefore moves into one lookup, `FindDisplayMode`, which returns null for an index below 0 or past the last entry. The predicates treat null as false without reporting anything, as their comparisons do now. Only `DisplayModeToString` keeps its `ReportIf(true)` and the text "unknown display mode".

Two modes show that the answers hold. For `Continuous`, value 4, the present code finds "continuous" at index 4, and `IsSingle` and `IsContinuous` are both true, so there is one column. The new entry at index 4 has that name, `RowKind::Single` and `continuous` true, which gives the same results. For a cast 7, all four predicates are false today and there are two columns. With the table, `FindDisplayMode` returns null, `RowKindOf` returns `Undecided`, and the results are again false and 2.

Reading names changes only in what is returned. The loop in `DisplayModeFromString` goes over the entries in the same order and returns `info.mode` instead of a cast index. I leave the older spelling "continuous single page" as its own test before the loop. Giving every entry an optional legacy name looks neat, but most entries would hold null, and `str::EqIIgnoreWhitespace` is declared among comparisons that treat two nulls as equal. A missing setting could then match an entry instead of giving `def`.

The zooms have the same duplication on a smaller scale. `IsValidZoom` names `kZoomFitPage`, `kZoomFitWidth` and `kZoomFitContent` itself, although `kZoomNames` already pairs these values with their texts, and `ZoomToString` searches that table with its own loop. A fit zoom added to the table alone would be readable by name and yet be reported as invalid when it is stored. One helper, `FindZoomName`, can return the name for a zoom or null, and both functions can use it.

The zoom results stay put as well. For -2, `IsValidZoom` is true today through the comparison with `kZoomFitWidth`, and afterwards because the helper finds "fit width", which is also the text that `ZoomToString` stores. For 125 the helper returns null, so the range from 8.32 to 6400.01 decides validity and `%g` still writes "125". A NaN compares equal to no table value and fails the range test, so it remains invalid.

Tests should pin down the whole mode matrix: for each of the seven modes, the name, the four predicates, the column count and the round trip through the text. They should add -1 and 7 as values outside the enum, a null text that must return the given default, and the legacy spelling. For zooms, the three fit values, both ends of the accepted range and `kInvalidZoom` are enough. Since no result is meant to change, all of these should hold before and after the work, and the order check needs no runtime test.

@@ -12,11 +12,46 @@
 #include "base/StrParse.h"
 #include "base/StrUtil.h"
 
-// indexed by DisplayMode
-static const char* const kDisplayModeNames[] = {
-    "automatic",  "single page",       "facing", "book view",
-    "continuous", "continuous facing", "continuous book view",
+// how the pages of a document share a row
+enum class RowKind {
+    // Automatic, until the document is laid out
+    Undecided,
+    Single,
+    Facing,
+    // like Facing, but page 1 stands alone
+    BookView,
 };
+
+struct DisplayModeInfo {
+    DisplayMode mode;
+    // as the settings file writes it
+    const char* name;
+    RowKind rows;
+    bool continuous;
+};
+
+// all that is known about each mode; indexed by DisplayMode
+static constexpr DisplayModeInfo kDisplayModes[] = {
+    {DisplayMode::Automatic, "automatic", RowKind::Undecided, false},
+    {DisplayMode::SinglePage, "single page", RowKind::Single, false},
+    {DisplayMode::Facing, "facing", RowKind::Facing, false},
+    {DisplayMode::BookView, "book view", RowKind::BookView, false},
+    {DisplayMode::Continuous, "continuous", RowKind::Single, true},
+    {DisplayMode::ContinuousFacing, "continuous facing", RowKind::Facing, true},
+    {DisplayMode::ContinuousBookView, "continuous book view", RowKind::BookView, true},
+};
+
+static constexpr bool AreDisplayModesInEnumOrder() {
+    for (int i = 0; i < (int)dimof(kDisplayModes); i++) {
+        if ((int)kDisplayModes[i].mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDisplayModesInEnumOrder(), "kDisplayModes is indexed by DisplayMode");
+static_assert(dimof(kDisplayModes) == (size_t)DisplayMode::ContinuousBookView + 1,
+              "kDisplayModes has one entry per mode");
 
 // older settings files wrote this for Continuous
 static const char* const kLegacyContinuousName = "continuous single page";
@@ -32,21 +67,47 @@
     {"fit content", kZoomFitContent},
 };
 
+// null for a percentage and for an invalid zoom
+static const char* FindZoomName(float zoom) {
+    for (const ZoomName& zn : kZoomNames) {
+        if (zn.zoom == zoom) {
+            return zn.name;
+        }
+    }
+    return nullptr;
+}
+
+// null for a value outside the enum
+static const DisplayModeInfo* FindDisplayMode(DisplayMode mode) {
+    int idx = (int)mode;
+    // The value may be a cast integer, so it is checked before it indexes the table.
+    if (idx < 0 || idx >= (int)dimof(kDisplayModes)) {
+        return nullptr;
+    }
+    return &kDisplayModes[idx];
+}
+
+// Undecided also for a value outside the enum
+static RowKind RowKindOf(DisplayMode mode) {
+    const DisplayModeInfo* info = FindDisplayMode(mode);
+    return info ? info->rows : RowKind::Undecided;
+}
+
 bool IsSingle(DisplayMode mode) {
-    return mode == DisplayMode::SinglePage || mode == DisplayMode::Continuous;
+    return RowKindOf(mode) == RowKind::Single;
 }
 
 bool IsContinuous(DisplayMode mode) {
-    return mode == DisplayMode::Continuous || mode == DisplayMode::ContinuousFacing ||
-           mode == DisplayMode::ContinuousBookView;
+    const DisplayModeInfo* info = FindDisplayMode(mode);
+    return info && info->continuous;
 }
 
 bool IsFacing(DisplayMode mode) {
-    return mode == DisplayMode::Facing || mode == DisplayMode::ContinuousFacing;
+    return RowKindOf(mode) == RowKind::Facing;
 }
 
 bool IsBookView(DisplayMode mode) {
-    return mode == DisplayMode::BookView || mode == DisplayMode::ContinuousBookView;
+    return RowKindOf(mode) == RowKind::BookView;
 }
 
 int ColumnsFromDisplayMode(DisplayMode mode) {
@@ -54,24 +115,21 @@
 }
 
 const char* DisplayModeToString(DisplayMode mode) {
-    int idx = (int)mode;
-    // The value may be a cast integer, so it is checked before it indexes the table.
-    if (idx < 0 || idx >= (int)dimof(kDisplayModeNames)) {
+    const DisplayModeInfo* info = FindDisplayMode(mode);
+    if (!info) {
         ReportIf(true);
         return "unknown display mode";
     }
-    return kDisplayModeNames[idx];
+    return info->name;
 }
 
 DisplayMode DisplayModeFromString(const char* s, DisplayMode def) {
     if (str::EqIIgnoreWhitespace(s, kLegacyContinuousName)) {
         return DisplayMode::Continuous;
     }
-    for (int i = 0; i < (int)dimof(kDisplayModeNames); i++) {
-        if (str::EqIIgnoreWhitespace(s, kDisplayModeNames[i])) {
-            // The table position is the enum value, so both must keep the same order: "continuous"
-            // is found at 4, which is Continuous.
-            return (DisplayMode)i;
+    for (const DisplayModeInfo& info : kDisplayModes) {
+        if (str::EqIIgnoreWhitespace(s, info.name)) {
+            return info.mode;
         }
     }
     return def;
@@ -80,7 +138,7 @@
 // the accepted range is a little wider than the clamping range, so that
 // clamped values and values stored with rounding always pass
 bool IsValidZoom(float zoom) {
-    if (kZoomFitPage == zoom || kZoomFitWidth == zoom || kZoomFitContent == zoom) {
+    if (FindZoomName(zoom)) {
         return true;
     }
     return 8.32f <= zoom && zoom <= 6400.01f;
@@ -123,11 +181,10 @@
     }
     // The report does not stop the function, so the zoom is still written below.
     ReportIf(!IsValidZoom(zoom));
-    for (const ZoomName& zn : kZoomNames) {
-        if (zn.zoom == zoom) {
-            str::ReplaceWithCopy(slot, zn.name);
-            return;
-        }
+    const char* name = FindZoomName(zoom);
+    if (name) {
+        str::ReplaceWithCopy(slot, name);
+        return;
     }
     // %g keeps six significant digits and drops trailing zeros: 125 becomes "125" and 1234.567
     // becomes "1234.57".
